Importing a launch batch ignores lines that run the game server through the batch command "start", a common way to do it. Such lines should import like direct ones, whether or not "start" has a quoted window title or switches such as /min or /d with its folder.

The import loop trims each line and steps over a leading "call", and nothing else. The first word of what remains has to name an existing file, which becomes the executable. For `start "Arena" /min /srv/game/main.exe -dedicated /srv/game/server.cfg` the first word is `start`, so the line normally counts for nothing and its options are lost, although it launches the server just as a direct line does.

I resolve this right after the "call" step, so that `call start ...` works too and the existing length, "rem" and fifth-character checks see the real command. Extending the "call" condition with a second word would not be enough, because "start" can carry a title and switches before the executable. `TakeWord` already reads both blank-delimited and quoted words, so a small helper, `StepOverStart`, can reuse it. With the line above, and `main.exe` present, the helper returns `/srv/game/main.exe -dedicated /srv/game/server.cfg`.

The delicate part is the slash, because absolute paths here begin with '/' just like switches. A slash word that names an existing file therefore ends the switches and stays in the line. `/d`, `/affinity` and `/node` take a value, so the next word goes with them. Without that, `start /d /srv/game /high /srv/game/main.exe ...` would stop at the existing folder `/srv/game` and take it for the executable. A quoted text directly after "start" is always the title, as in the batch language, even when it looks like a path.

The word must be followed by white space, so a line beginning with `start.exe` is returned unchanged. A program named plainly `start` is now read as the command, which I accept because the batch language does the same. Tests should pin down a title with a switch, an empty title before a quoted executable, `/d` with an existing folder, an absolute executable path directly after "start", and a `start.exe` line.

@@ -39,6 +39,28 @@
     std::string word(text.substr(pos, end - pos));
     pos = end;
     return word;
+}
+
+// What a leading "start" command runs: the line after its quoted window title and its '/' switches.
+// An absolute path begins with '/' too, so a word that names an existing file is no switch.
+std::string_view StepOverStart(std::string_view line) {
+    if (line.size() <= 5 || !StartsWithNoCase(line, "start") || !IsTextSpace(line[5])) return line;
+    line = TrimLeft(line.substr(5));
+    const auto take = [&line] {
+        size_t pos = 0;
+        std::string word = TakeWord(line, pos);
+        line = TrimLeft(line.substr(pos));
+        return word;
+    };
+    if (!line.empty() && line.front() == '"') take();
+    while (!line.empty() && line.front() == '/') {
+        const std::string_view unread = line;
+        const std::string word = take();
+        if (FileExists(word)) return unread;
+        // these switches have their value in the next word
+        if (fs::EqualsIgnoreCase(word, "/d") || fs::EqualsIgnoreCase(word, "/affinity") || fs::EqualsIgnoreCase(word, "/node")) take();
+    }
+    return line;
 }
 
 bool StartsOption(std::string_view text, size_t pos) {
@@ -118,6 +140,7 @@
     for (const std::string& raw : lines) {
         std::string_view line = Trim(raw);
         if (line.size() > 4 && StartsWithNoCase(line, "call") && IsTextSpace(line[4])) line = TrimLeft(line.substr(4));
+        line = StepOverStart(line);
         const bool considered = line.size() >= kShortestLine && !StartsWithNoCase(line, "rem") && !IsTextSpace(line[4]);
         if (considered) {
             size_t pos = 0;
